When the local HTTPS server for the download tests does not come up, the run says only that the port is not above 0, or skips with "no test server". A missing pipe, a Python that cannot be started and a server script that dies early all look alike. We want the failure and skip messages to state which step went wrong and the reason for it, including how the child ended if it printed no port. A served file that cannot be written should also be reported at that point, instead of surfacing later as a puzzling download result.

HttpsServer turns each of its start-up failures into the same value. If either pipe2 call fails, the constructor returns early with port_ still 0. If posix_spawn fails, pid_ is reset, the read loop gets nothing and atoi of an empty line gives 0. If the child starts and then dies before it prints, the result is again 0. The caller can tell that there is no server, but the cause is lost.

The two places that look at the port add nothing to it. ASSERT_GT(server_->port(), 0) prints the expression and the value 0, and SetUp skips with the fixed text "no test server". Whoever reads a failed run on a strange machine then has to repeat the steps by hand to learn whether the interpreter, the script or the process limits are at fault.

The cause is known only inside the constructor, at the moment each step fails, so that is where the reason has to be recorded. I keep a text member, error_, beside port_ and offer it through error(). Throwing from the constructor would be the other obvious way, but callers already take a port of 0 as "no server", and SetUp relies on that to skip. A stored reason leaves this convention alone and only adds words to it.

The system calls report their errors in two different ways. pipe2 sets errno, whereas posix_spawn returns the error number and need not touch errno. The present condition compares the return value with 0 and throws it away, so I have to keep it in a variable. For the second pipe, the reason must also be taken before the two close calls, because either of them may change errno. A small ErrorText helper joins a description and strerror of the given number, so that all three places read alike.

Take a Python path that does not exist, with posix_spawn returning ENOENT. Under the present lines pid_ becomes 0, port_ becomes 0, and the assertion shows just that 0. Under the new lines error_ becomes "cannot start " followed by the path and "No such file or directory", and the assertion prints it. The read loop still ends in this case, because the parent closes its copy of the output's writing end before it reads.

A child that starts and then fails needs a different treatment, since no system call in the parent has failed. Suppose the interpreter runs but ends with exit code 2 before it prints anything. The line is empty and port_ is 0, exactly as before. The new code then collects the child and stores "the server printed no port and ended with exit code 2". The child's standard error is not redirected by the two adddup2 calls, so anything it writes there still goes to the test output and complements this text.

The wait for that exit status has to be bounded. An empty line normally means that the output was closed, and the child is then gone or nearly so, but it could also have printed a blank line and stayed alive. A plain blocking waitpid would hang the suite in that case, because the child's input is still open at this point. I use testkit::WaitUntil with WNOHANG and a limit of 5 seconds, and if the child has not ended by then, the reason says that it is still running.

Collecting the child in the constructor has one consequence for the destructor, which waits for and kills whatever positive id it finds in pid_. Once waitpid has returned the child, the system may give that number to another process. So pid_ goes back to 0 as soon as the child is collected. When the wait runs out, pid_ keeps its value, and the destructor still has to stop the child.

If the first line has text but atoi gives nothing usable from it, the text itself is the best clue, so the reason quotes it. The read loop stops at 16 characters, which means that a long line is quoted only in part, and that is enough to recognise it. This case does not wait for the child, as its output has already shown what went wrong. The reason from a failed posix_spawn is never overwritten, because a missing port is given a reason only while error_ is empty.

In the fixture the assertion streams server_->error(), and SetUp splits its condition in two. A null server_ has no text to offer, and it means that the suite's set-up ended before the server was created, so the skip says that. A server with a port of 0 or less gives its own reason after the familiar "no test server: ". Both cases still skip, so nothing changes in which tests run.

Serve has the same kind of silence. It calls testkit::WriteFile and ignores the bool it returns. Served() always names the same path, so after a failed write the server would probably hand out what was there before, and the test would fail later on a version or a digest. I wrap the call in EXPECT_TRUE with the path in the message. A fatal assertion would return only from Serve and not from the test, so it would promise more than it does. On a working machine WriteFile returns true and the check passes.

A test could start the server with certificate files that do not exist and check that error() is filled. That depends on the Python script loading the certificate before it prints its port, which still has to be checked, so I do not pin it here. What must hold is that a good start leaves error_ empty and port_ as it was read, and the existing download tests exercise that path. The additions need cerrno and cstring; the process status macros are already in use through sys/wait.h.

@@ -24,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -642,14 +644,19 @@
 public:
     // Connects the child through two pipes, starts it and reads its port from the first line it
     // prints. When a pipe, the start or the child fails, port_ ends up 0, which callers take as
-    // "no server".
+    // "no server", and error_ says which step failed and why.
     HttpsServer(const std::string& root, const std::string& cert, const std::string& key) {
         int in[2], out[2];
         // Close-on-exec keeps the parent's ends out of the child. If the child held a copy of the
         // writing end of its own input, closing ours would bring no end of file and it would not
         // stop.
-        if (::pipe2(in, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            error_ = ErrorText("no pipe for the server's input", errno);
+            return;
+        }
         if (::pipe2(out, O_CLOEXEC) != 0) {
+            // Taken before the closes, which may change errno.
+            error_ = ErrorText("no pipe for the server's output", errno);
             ::close(in[0]);
             ::close(in[1]);
             return;
@@ -668,9 +675,14 @@
         // start.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // Reset on failure because the destructor waits for and kills whatever positive id it
-        // finds here.
-        if (::posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        // posix_spawn returns its error number and need not set errno.
+        const int spawnError = ::posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            // Reset on failure because the destructor waits for and kills whatever positive id it
+            // finds here.
+            pid_ = 0;
+            error_ = ErrorText(("cannot start " + python).c_str(), spawnError);
+        }
         // The child's ends are closed in this process next. With the writing end of the output
         // still open here, a child that died without printing would leave the read below waiting
         // for ever.
@@ -684,6 +696,8 @@
         ::close(out[0]);
         // An empty line, as after an early end of the child, gives 0.
         port_ = std::atoi(line.c_str());
+        // A child that could not be started has its reason already.
+        if (port_ <= 0 && error_.empty()) error_ = NoPortReason(line);
     }
     ~HttpsServer() {
         // End of file on its input asks the server to stop. It gets 100 tries of 50 ms, about 5
@@ -698,11 +712,34 @@
         ::waitpid(pid_, nullptr, 0);
     }
     int port() const { return port_; }
+    // Why there is no port; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
+    static std::string ErrorText(const char* what, int code) {
+        return std::string(what) + ": " + std::strerror(code);
+    }
+    // Why a child that did start gave no port: what it printed instead, or how it ended.
+    std::string NoPortReason(const std::string& line) {
+        if (!line.empty()) return "the server printed no port but '" + line + "'";
+        // An empty line mostly means that the child has ended or is about to. The wait is bounded
+        // because it may also have printed a blank line and live on.
+        int status = 0;
+        const bool ended = testkit::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
+                                              std::chrono::seconds(5), std::chrono::milliseconds(25));
+        if (!ended) return "the server printed no port and is still running";
+        // The child is collected, so its id may soon belong to another process, which the
+        // destructor must not touch.
+        pid_ = 0;
+        if (WIFSIGNALED(status))
+            return "the server printed no port and was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the server printed no port and ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = 0;
     int stdin_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 // Waits (bounded against a hang only) until the download is no longer running; its last state.
@@ -757,7 +794,7 @@
         // the query, so both lead to the same file.
         fs::create_directories(root_->file("v1/package"));
         server_ = new HttpsServer(root_->path(), certs_->file("server.pem"), certs_->file("server.key"));
-        ASSERT_GT(server_->port(), 0);
+        ASSERT_GT(server_->port(), 0) << server_->error();
     }
     static void TearDownTestSuite() {
         // The server goes first, while the folders it reads from still exist.
@@ -770,10 +807,15 @@
     void SetUp() override {
         // Without a server each test is skipped here, before it could use the null pointers or a
         // port of 0.
-        if (!server_ || server_->port() <= 0) GTEST_SKIP() << "no test server";
-    }
-
-    static void Serve(const std::string& bytes) { testkit::WriteFile(Served(), bytes); }
+        if (!server_) GTEST_SKIP() << "no test server: the suite's set-up ended before the server was created";
+        if (server_->port() <= 0) GTEST_SKIP() << "no test server: " << server_->error();
+    }
+
+    static void Serve(const std::string& bytes) {
+        // After a failed write the server would go on with the old content, and the test would
+        // fail later for a reason that does not name the file.
+        EXPECT_TRUE(testkit::WriteFile(Served(), bytes)) << "cannot write the served file " << Served();
+    }
     static std::string Served() { return root_->file("v1/package/LOGSTUDIO"); }
     static std::string Host() { return "127.0.0.1:" + std::to_string(server_->port()); }
     static std::string Url(const std::string& path) { return "https://" + Host() + path; }
